The recording filter can limit files only to its fixed period codes, and those ranges reach both ways from the reference. Nobody can ask for the 10 days before a date or the 6 hours after it. Let a pattern begin with a range such as "#-7d", "#+6h" or "#2w": an optional sign for earlier or later, a count of up to four digits, and hours, days or weeks. It should count wherever the present prefixes do, replace the caller's period, and leave the rest of the pattern, including a following "#wd"-style prefix, in force. Today such a pattern accepts any name.

The period test works from an integer code. In PeriodMatches, codes 2 to 7 look up a limit in kTimes and codes 8 to 13 look one up in kDates, and both compare the absolute distance between file and reference with that limit. So the caller picks from a fixed set of lengths. The first two in kTimes are 3600 and 21600 seconds, which means that 1 hour and 6 hours exist but 3 hours does not.

The second limitation is direction. Because of std::llabs, a file 5 days after the reference is treated exactly like one 5 days before it. The comment above PeriodMatches says so openly: ranges reach both ways. For recordings, the natural question is often "the week up to this call", and no code expresses that.

The pattern is the right place for the new request. It already carries prefixes that override the caller's period, and the header documents #wd, #dm, #my, #d, #m and #y for that purpose. RecordFileMatch and RecordFilesEnum both take a pattern text and a period number, and the script layer passes both through, so a richer pattern reaches the matcher without any new parameter.

The alternative is to define more period codes. I decide against it for two reasons. A code per length and direction multiplies quickly and still leaves gaps. A caller that passes an unused number today probably relies on its being rejected, so giving meaning to new numbers could change a result that has nothing to do with patterns.

The form is '#', an optional '-' or '+', one to four digits, a unit letter h, d or w in either case, and then a blank or the end of the pattern. The digit limit keeps the arithmetic harmless: 9999 weeks is 9999 * 604800 seconds, far inside a long long. A fifth digit stands where the unit letter is expected, so "#12345d" is not a range. "#7days" is not one either, because the letter after 'd' is not a blank. Such texts stay in the pattern exactly as they do now.

What happens today with "#-7d 123" is worse than a refusal. It is none of the documented prefixes, so it stays in the pattern, and the comment at the prefix block says what follows: its '#' makes the name test pass. Take a reference of 03/15/2024 10:00:00 with period 8, and a file dated 03-20-2024 whose name does not contain 123. The name test passes because of the '#', the distance is 5 days or 432000 seconds, and code 8 allows 604800. The file is accepted, although it is later than the reference and has the wrong number.

Under the new lines, TakeRangePrefix turns the same pattern into "123" and a PeriodRange with limit 604800, direction -1 and whole dates. The name now has to match "123", so that file fails there already. A file of the same date that does contain 123 reaches RangeMatches with a distance of +432000 and is rejected because the direction is -1. One dated 03-10-2024 with 123 in its name has a distance of -432000 and passes.

Hours and dates need different comparisons, and PeriodMatches already draws that line: the codes up to 7 use the time of day, and those from 8 on compare whole dates. I follow it by unit. Hours compare to the second, while days and weeks ignore the time of day. With a reference of 03/15/2024 11:00:00, "#+6h" accepts 17:00:00 on that day, since 21600 equals the limit, and rejects both 17:00:01 and 10:59:59. With days, a file from later on the reference date still passes "#-7d", because its distance in whole dates is 0.

Both kinds of range should share one rule for limits. RangeMatches therefore holds the inclusive comparison, and the two range lines in PeriodMatches call it with direction 0. With that direction neither sign check applies, and what remains is the same llabs comparison against the same table entry, so the coded periods give the results they give now. The example in the comment, code 2 with 10:00:00 and 12:00:00 around 11:00:00, still holds.

The range prefix counts under the same condition as the others: a parsed reference, or no reference together with kRecordPeriodSameDate. Widening that condition for ranges alone would make two kinds of prefix behave differently for the same arguments. If the condition fails, the text stays in the pattern and its '#' makes the name test pass, as before. In the case without a reference, GetLocalTime has filled ref, so "#-7d" there means the last week counted from today.

A range replaces the caller's period, so period becomes 0 once one is taken off. The order of the steps matters here, because the condition itself reads period. The range is read inside the block, after the condition has been evaluated, so clearing period cannot turn the block off.

Since the search for the existing prefixes runs afterwards on what is left, "#-30d #wd 123" works naturally: the range is stored, "#wd" then sets the period code for the weekday, and "123" remains for the name. At the end both tests must pass. This is why I keep the range beside period rather than folding it into a code. The range has to stand first, and I say so in the comment. Trimming the remainder matters as well, because otherwise two blanks after the range would hide the next prefix.

The range test belongs next to the existing period test, at the end, where the file's date has been read. The opening comment promises that names without a readable date are decided by the pattern alone, and a range must not break that: such a name is judged by the remaining text only. That comment also says that a prefix becomes a period code, which is no longer the whole truth, so it needs to name ranges too. The digit test calls std::isdigit, so I include <cctype> for it.

Tests should pin down both ends of a signed hour range and one second beyond each, and a day range in each direction together with its unsigned form. Further rows should cover an upper-case unit, a range followed by "#wd" and a number, and a range with an empty reference and period 100. For the texts that are not ranges, "#7days" and "#12345d" should still accept any name that satisfies the caller's period. A name without a date should pass "#-7d 123" only when it contains 123.

@@ -2,14 +2,19 @@
  * Selects recording files by what their names say, without opening them. The folder walk hands
  * each name that starts with a bracket to the matcher, which splits it into words, tests the
  * pattern and then compares the date and time in the name with a reference. The order matters: a
- * pattern prefix must be taken off and turned into a period code before the rest of the pattern is
- * tested. Names without a readable date are decided by the pattern alone.
+ * pattern prefix must be taken off and turned into a period code or a range before the rest of the
+ * pattern is tested. Names without a readable date are decided by the pattern alone.
+ *
+ * A range prefix gives a length of its own instead of a period code: "#-7d" is the 7 days up to the
+ * reference, "#+6h" the 6 hours from it on, "#2w" 2 weeks both ways. One of the other prefixes may
+ * follow it, and then both must hold: "#-30d #wd 123".
  */
 #include "call/recording/filter.h"
 
 #include <platform/files.h>
 #include <platform/clock.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +69,68 @@
   return s;
 }
 
-// Ranges reach both ways from the reference and include their limits. With code 2 and a reference
+// A span of time next to the reference or around it.
+struct PeriodRange {
+  long long limit = 0;    // seconds
+  int direction = 0;      // -1: up to the reference, 1: from it on, 0: both ways
+  bool withTime = false;  // false: whole dates are compared and the time of day is ignored
+};
+
+// The limit and the reference itself belong to the range. With whole dates a file of the
+// reference's date is at distance 0, so it passes in either direction at any hour.
+bool RangeMatches(const PeriodRange& range, const SYSTEMTIME& file, const SYSTEMTIME& reference) {
+  const long long distance = Seconds(file, range.withTime) - Seconds(reference, range.withTime);
+  if (range.direction < 0 && distance > 0) return false;
+  if (range.direction > 0 && distance < 0) return false;
+  return std::llabs(distance) <= range.limit;
+}
+
+// Takes a range prefix off the pattern: '#', an optional sign, one to four digits and a unit (h, d
+// or w in either case), then a blank or the end. "#-7d 123" leaves "123". Any other text is no
+// range and leaves the pattern as it is.
+bool TakeRangePrefix(std::string* pattern, PeriodRange* range) {
+  // Reading the position just past the end of a const string gives NUL, which is neither a digit
+  // nor a unit, so the checks below stop there by themselves.
+  const std::string& text = *pattern;
+  if (text[0] != '#') return false;
+  size_t at = 1;
+  int direction = 0;
+  if (text[at] == '-' || text[at] == '+') {
+    direction = text[at] == '-' ? -1 : 1;
+    ++at;
+  }
+  const size_t digits = at;
+  long long count = 0;
+  // A fifth digit is left standing where the unit is expected, which refuses the text.
+  while (at - digits < 4 && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    count = count * 10 + (text[at] - '0');
+    ++at;
+  }
+  if (at == digits) return false;
+  long long unit = 0;
+  switch (std::tolower(static_cast<unsigned char>(text[at]))) {
+    case 'h':
+      unit = 3600;
+      break;
+    case 'd':
+      unit = 86400;
+      break;
+    case 'w':
+      unit = 604800;
+      break;
+    default:
+      return false;
+  }
+  ++at;
+  if (at < text.size() && text[at] != ' ' && text[at] != '\t') return false;
+  range->limit = count * unit;
+  range->direction = direction;
+  range->withTime = unit == 3600;
+  *pattern = Trim(text.c_str() + at);
+  return true;
+}
+
+// Coded ranges reach both ways from the reference and include their limits. With code 2 and a reference
 // of 11:00:00, a file of 10:00:00 or 12:00:00 passes and one of 12:00:01 does not.
 bool PeriodMatches(int code, const SYSTEMTIME& file, const SYSTEMTIME& reference) {
   static const long long kTimes[] = {3600, 21600, 43200, 86400, 172800, 345600};                      // 2..7
@@ -72,10 +138,10 @@
   if (code == 1 || code == kRecordPeriodSameDate) {
     return file.wYear == reference.wYear && file.wMonth == reference.wMonth && file.wDay == reference.wDay;
   }
-  if (code >= 2 && code <= 7) return std::llabs(Seconds(file, true) - Seconds(reference, true)) <= kTimes[code - 2];
+  if (code >= 2 && code <= 7) return RangeMatches({kTimes[code - 2], 0, true}, file, reference);
   // These codes compare whole dates and ignore the time of day. Code 8 allows 604800 / 86400 = 7
   // days, so a file dated 7 days earlier passes at any hour.
-  if (code >= 8 && code <= 13) return std::llabs(Seconds(file, false) - Seconds(reference, false)) <= kDates[code - 8];
+  if (code >= 8 && code <= 13) return RangeMatches({kDates[code - 8], 0, false}, file, reference);
   switch (code) {
     case 14:
       return true;
@@ -120,9 +186,15 @@
   } else {
     GetLocalTime(&ref);
   }
+  PeriodRange range;
+  bool hasRange = false;
   // Prefixes count only with a parsed reference, or with none and the same-date period. Otherwise
   // the prefix stays in the pattern, and its '#' makes the name test pass.
   if (parsed || (!hasReference && period == kRecordPeriodSameDate)) {
+    // A range stands first and replaces the caller's period. What it leaves may start with one of
+    // the prefixes below, which then sets a period to be met besides the range.
+    hasRange = TakeRangePrefix(&pattern, &range);
+    if (hasRange) period = 0;
     // The first hit wins, so longer prefixes must stand before their beginnings: with "#d" ahead
     // of "#dm", the latter would be read as code 102.
     static const struct {
@@ -169,6 +241,7 @@
                   second.c_str(), file.wHour, file.wMinute, file.wSecond, file.wMilliseconds);
     matched = NameTest(pattern, generated);
   }
+  if (matched && hasRange) matched = RangeMatches(range, file, ref);
   if (matched && period != 0) matched = PeriodMatches(period, file, ref);
   return matched ? 1 : 0;
 }
